A save whose plan holds more than 1024 written spans, or more than 1024 spans of old bytes, is planned without complaint, although a journal with a longer list is not accepted as a journal when it is read back. If such a save is interrupted, its old bytes are on disk, but no later run will use them. planJournal should succeed only when both lists stay within the limit. Written spans that touch should not count separately against it, and a save that still needs more should be refused before its journal is written. Plans within the limit must stay as they are.

The limit on the number of spans is kMaxSpans, which is 1024. Its comment says that a save writes a few spans and that a larger number means the file is not a journal. That describes the reading side, where the span reader probably refuses a larger count as soon as it sees it. On the planning side nothing holds a save to the limit. planJournal moves the caller's written spans into j.written, fills j.saved from spansToSave, and returns true without looking at the size of either list.

This matters because a journal is only useful if it can be read back. Its purpose is to let a later run restore the old bytes after a save is interrupted. If planning accepts a list that reading refuses, the save overwrites the database under a journal that gives no protection. The failure would also be silent, because everything works until the first interruption. The right moment to find out is during planning, when neither the journal nor the database has been written.

The first question is what to do with a plan that is too long. Refusing it outright would be correct but harsher than necessary, because the written list may contain spans that exactly follow each other. Such spans describe one continuous run of bytes. markerFor already joins them for the save marker, and joinedSpans counts them in the same way for markable. Joining them changes neither the bytes nor their order, and Checksum accepts its input in pieces of any size, so newSum remains the right sum for the joined list.

The joining therefore belongs in one helper, joinTouching, which returns the joined list. It replaces joinedSpans, so markable takes the size of its result, and markerFor assigns the result to out.written instead of running its own loop. The rule is the same in all three places: a span is joined when its offset equals the end of the span before it. The comparison in joinedSpans uses the previous original span, whereas the loop in markerFor uses the previous joined span, but both have the same end, so markable still counts what markerFor produces.

I do not want to join in planJournal unconditionally. A plan of three touching spans is stored today with three entries, and a caller or a test may compare j.written with what it passed in. There is no reason to change that, so the joining happens only when the list is longer than kMaxSpans. At or below the limit, j.written is exactly the caller's list, as it is now.

Two other remedies do not hold up. Raising kMaxSpans only moves the boundary, and builds that already exist probably keep the old limit, so they would refuse the longer journals. Merging spans across small gaps is not possible for the written list, because newSum covers the new bytes of the written spans and nothing between them. After touching spans are joined, a list that is still too long has to be refused. planJournal already returns false when the prefix cannot be read, and save.cpp tests its result, so the refusal needs no new channel. I still have to check that the save then takes a sensible course, such as another way of saving or a reported failure.

The saved list needs its own check, because it can be longer than the written one. When the new length is shorter than the old one, spansToSave also adds the tail that the cut removes. With exactly 1024 written spans that lie apart and a last span that ends before newLength, j.saved has 1025 entries if all the spans lie inside the old file. Checking j.written alone would let this plan through. If the last span ends exactly at newLength, the tail joins it, j.saved stays at 1024, and the plan is accepted.

Take 1100 spans of 16 bytes, each starting where the previous one ends, from offset 4096. Today planJournal returns true with 1100 entries in j.written, which is over the limit. With the change, the list becomes the single span {4096, 17600} and the result is still true. The prefix length does not move, because it depends on the offset of the first span, which joining preserves.

Now take 1100 spans of 16 bytes that start 64 bytes apart. Today this also returns true with 1100 entries. With the change, joinTouching finds nothing to join, the list still has 1100 entries, and planJournal returns false. By then it has read only the prefix sample from the database, so nothing on disk has changed.

Tests should pin down both of these cases, as well as the boundary: 1024 separate spans without a cut succeed, 1025 fail, and 1024 with a separate tail fail. For the joined case, a test should also write the journal, read it back and find the new bytes recognised as finished, since that shows newSum still matches. A short plan with touching spans should keep its entries unjoined, while its marker still holds them joined.

@@ -24,7 +24,9 @@
 constexpr uint64_t kJournalMagicSize = sizeof(kJournalMagic) - 1;
 constexpr uint64_t kFixedHeader = kJournalMagicSize + 7 * 8 + 4;  // up to the written count
 constexpr uint64_t kSpanRecord = 16;
-constexpr uint64_t kMaxSpans = 1024;  // a save writes a few; more means the file is not a journal
+// The most spans that either list of a journal may hold. A save writes a few: planJournal refuses
+// one that needs more, and getSpans takes a larger count to mean that the file is not a journal.
+constexpr uint64_t kMaxSpans = 1024;
 constexpr uint64_t kPrefixSample = 4096;
 constexpr char kMarkerMagic[] = "tabstore saving1";
 constexpr size_t kMarkerMagicSize = sizeof(kMarkerMagic) - 1;
@@ -169,14 +171,18 @@
 
 namespace {
 
-// Counts the spans left after joining those that exactly follow each other, as markerFor joins
-// them: {0,10}, {10,5}, {20,5} count 2.
-size_t joinedSpans(const std::vector<Span>& written) {
-  size_t n = 0;
-  for (size_t i = 0; i < written.size(); ++i) {
-    if (i == 0 || written[i - 1].offset + written[i - 1].length != written[i].offset) ++n;
-  }
-  return n;
+// Joins the spans that exactly follow each other: {0,10}, {10,5}, {20,5} give {0,15}, {20,5}. The
+// bytes covered and their order stay the same, so a checksum over them does too.
+std::vector<Span> joinTouching(const std::vector<Span>& written) {
+  std::vector<Span> joined;
+  for (const Span& w : written) {
+    if (!joined.empty() && joined.back().offset + joined.back().length == w.offset) {
+      joined.back().length += w.length;
+    } else {
+      joined.push_back(w);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -187,7 +193,8 @@
   // kName is 10 for the prefix, 16 hex digits, a dash, 16 more digits, 8 for the tail and 1
   // separator, 52 in all. These are the limits markerFor tests, worked out from the plan and the
   // folder alone.
-  return joinedSpans(j.written) <= kMaxMarkedSpans && folder.size() + kName <= kMaxMarkedPath;
+  return joinTouching(j.written).size() <= kMaxMarkedSpans &&
+         folder.size() + kName <= kMaxMarkedPath;
 }
 
 // Fills out from the journal and its file information, joining written spans that touch. Returns
@@ -201,14 +208,7 @@
   out.oldSum = j.oldSum;
   out.newLength = j.newLength;
   out.newSum = j.newSum;
-  out.written.clear();
-  for (const Span& w : j.written) {
-    if (!out.written.empty() && out.written.back().offset + out.written.back().length == w.offset) {
-      out.written.back().length += w.length;
-    } else {
-      out.written.push_back(w);
-    }
-  }
+  out.written = joinTouching(j.written);
   out.journalPath = jpath;
   return out.written.size() <= kMaxMarkedSpans && jpath.size() <= kMaxMarkedPath;
 }
@@ -316,6 +316,9 @@
   return size == m.newLength && sumsTo(db, m.written, m.newSum, buf, readFailed);
 }
 
+// Returns false when the prefix cannot be read, and when either span list is longer than
+// readJournal accepts: such a journal would hold the old bytes, but no later run would put them
+// back.
 bool planJournal(File& db, const FileInfo& info, std::vector<Span> written, uint64_t newSum,
                  uint64_t newLength, Journal& j, char* buf) {
   j.index = info.id.index;
@@ -323,6 +326,9 @@
   j.oldLength = info.size;
   j.newLength = newLength;
   j.written = std::move(written);
+  // Only a list that is too long is joined, so any other is recorded as the save gave it. newSum
+  // covers the same bytes in the same order either way.
+  if (j.written.size() > kMaxSpans) j.written = joinTouching(j.written);
   j.newSum = newSum;
   // The prefix sample is taken from before the first write, so the save leaves it unchanged.
   // Example: a first write at 1000, old 50000, new 60000 gives 1000; with nothing written, the new
@@ -333,7 +339,9 @@
   if (!sumRange(db, {0, j.prefixLength}, prefix, buf)) return false;
   j.prefixSum = prefix.value();
   j.saved = spansToSave(j.written, info.size, newLength);
-  return true;
+  // The tail that a shorter new length cuts off can make saved one span longer than written, so
+  // both lists are tested.
+  return j.written.size() <= kMaxSpans && j.saved.size() <= kMaxSpans;
 }
 
 // Writes the header (magic, seven 64-bit values, written spans, saved spans), then each saved
